The event dispatch tests repeat the same work in many places. Every handler operation converts each of its arguments to text by hand, a second handler class exists only to throw after a call is recorded, and the tests that use a handler each create their own and spell out the full dispatch call. One of them also ignores the result of that call. Please simplify this, so that an operation or a test states only what is particular to it. The recorded text, the error messages and the existing checks must stay as strict as they are now.

I start with what the recording handler does today. Each of its nine operations calls record with a name and a braced list of strings, and each string comes from its own std::to_string call. The two operations with an enumeration parameter, networkDiscovered and streamInfoReceived, also wrap a static_cast<int> inside that call. The name and the parameters are the only parts that differ between the operations, but they are buried under the conversion.

The second source of repetition is ThrowingHandler. It derives from RecordingHandler, overrides record, calls the base version and then throws a std::runtime_error. For that one extra statement, record has to be virtual and protected, and its signature is written twice. The virtual signature is also what forces the arguments into a std::vector<std::string>, because a virtual function cannot be a template.

The third is in the tests. Those that dispatch to a real handler declare a local one, pass its address with a code and three values, usually compare the result with 0, and then look at handler.calls. In the test for scheduler event 0, the values 1, 2 and 3 do not matter, but they are written out each time. That test also drops the return value, although the header of dispatchOrvoEvent promises that it is always 0.

The key step is to make record a variadic template that takes the arguments in their declared types and converts them itself. An operation then becomes, for example, record("ddoReceived", size, typeset, origin). Because Args is deduced from the parameters of the override, each value reaches std::to_string with the type that the dispatcher converted it to. That matters, since the purpose of the strings is to show what the conversion to the declared types kept.

The enumerations need a closer look, because the explicit casts disappear. link_t is an unscoped enumeration with underlying type int, and stream_type is an unscoped one with underlying type uint8_t. For both, passing the value to std::to_string selects the int overload, because the promotion to int ranks better than the conversions that the other overloads need. The unsigned short typeset takes the same route, as it already does today. I keep the remark about numbers rather than names, but move it to record, where the conversion now happens.

A concrete value shows that the text is unchanged. If networkDiscovered receives din 81, sid 5 and _LINK_INET4, the present code builds the strings "81", "5" and "2" in the operation, and record joins them to networkDiscovered(81,5,2). In the new code the operation passes din, sid and link, the template converts them to the same three strings, and the loop joins them in the same order. The separator variable starts empty and becomes a comma after the first argument, so there is still no comma after the opening bracket.

A template cannot be virtual, so ThrowingHandler can no longer override record. I could keep the subclass and give it a separate virtual hook that runs after the call is stored. That works, but it leaves a whole class and a virtual function in place for a single throw. A bool on RecordingHandler, throwsAfterRecording, is smaller: record checks it after push_back and throws the same std::runtime_error with the same message. It is false by default, so a test that does not set it gets a handler that only records.

The order inside record has to stay as it is. The failing handler must store its call before it throws, since otherwise a test could not distinguish a handler that was reached and failed from one that was never reached. For code 1002 with the value 6, the present subclass stores dinAccepted(6) and then throws "handler broke in dinAccepted". With the flag set, the new record stores the same string first and then throws the same message, so the captured stderr text is the same as well.

For the tests, I move the handler into the fixture and add a dispatch member there. It clears the recorded calls, dispatches one event, expects the result 0 and returns the calls that this event caused. Googletest creates a new fixture object for each test, so no recorded call or flag carries over from one test to another. Clearing before every dispatch does the same between two events of one test, which replaces the separate handler that the table loop creates for each case.

I give the three values the defaults 1, 2 and 3, because those are what the tests with unimportant values already pass. The table loop and the failing-handler test still state their values. The result check adds the event code to its failure message, because a failure is now reported at a line inside the helper, which alone would not say which code was being dispatched.

Returning the calls instead of only filling handler.calls changes where the checks stand, but it does not weaken them. The unknown codes are now checked one at a time, so a failure names the code that reached the handler. In the failing-handler test, one comparison of a two-element list becomes two comparisons of one element each. Together they still require both calls, with the right one for each code, and they also require that neither dispatch causes a second call.

One check is new. In the test for scheduler event 0, every dispatch goes through the helper, so its result is now compared with 0 too. This follows from the documented contract of dispatchOrvoEvent. The logic of that test stays the same: all codes except 1005 come first, stepRuns must still be 0, and only then does 1005 run the step. I keep the codes after 1005 in that first loop on purpose, because once the step has run they could no longer show a wrong trigger.

I do not stretch the helper to cover a null handler. It exists to return the calls of the fixture's handler, and a parameter for the handler would bring back the argument that the other tests are getting rid of. A test without a handler can call dispatchOrvoEvent directly, which also makes it obvious that it is a special case.

The short name Calls for std::vector<std::string> keeps the comparisons readable. It also lets me write an expected list as Calls{c.expected}, which selects the initializer-list constructor with one element. Nothing here needs more than C++14, which std::make_unique in the fixture already requires: the pack expands into a braced list that a range-based for loop walks, so I avoid fold expressions and if constexpr. As for what the tests should pin down, the existing expected strings already cover the rewritten conversion, so they stay exactly as they are.

@@ -12,53 +12,55 @@
 
 namespace {
 
+// The calls a handler received, in order, each written as name(a,b,c).
+using Calls = std::vector<std::string>;
+
 // Writes each call with its arguments, as received in their declared types.
 class RecordingHandler : public IOrvoApiEvent {
 public:
     // Each override writes its arguments after the dispatcher has converted them to the declared
     // parameter types, so the expected strings show what that conversion kept.
-    void dinAccepted(unsigned long long din) override { record("dinAccepted", {std::to_string(din)}); }
+    void dinAccepted(unsigned long long din) override { record("dinAccepted", din); }
     void ddoReceived(int size, unsigned short typeset, unsigned long long origin) override {
-        record("ddoReceived", {std::to_string(size), std::to_string(typeset), std::to_string(origin)});
+        record("ddoReceived", size, typeset, origin);
     }
-    void frisbeeReceived(unsigned long long din) override { record("frisbeeReceived", {std::to_string(din)}); }
-    void nodeStateReceived(unsigned long long din) override { record("nodeStateReceived", {std::to_string(din)}); }
-    void atsSyncCompleted(unsigned long long din) override { record("atsSyncCompleted", {std::to_string(din)}); }
+    void frisbeeReceived(unsigned long long din) override { record("frisbeeReceived", din); }
+    void nodeStateReceived(unsigned long long din) override { record("nodeStateReceived", din); }
+    void atsSyncCompleted(unsigned long long din) override { record("atsSyncCompleted", din); }
     void frisbeeDperfCompleted(unsigned long long din, unsigned int first, unsigned int second) override {
-        record("frisbeeDperfCompleted", {std::to_string(din), std::to_string(first), std::to_string(second)});
+        record("frisbeeDperfCompleted", din, first, second);
     }
     void networkDiscovered(unsigned long long din, unsigned long long sid, link_t link) override {
-        // The link is printed through int, as a number rather than by name.
-        record("networkDiscovered", {std::to_string(din), std::to_string(sid), std::to_string(static_cast<int>(link))});
+        record("networkDiscovered", din, sid, link);
     }
     void nodeConnectedToNetwork(unsigned long long sid, unsigned long long din) override {
-        record("nodeConnectedToNetwork", {std::to_string(sid), std::to_string(din)});
+        record("nodeConnectedToNetwork", sid, din);
     }
     void streamInfoReceived(unsigned long long din, stream_type kind, unsigned int value) override {
-        record("streamInfoReceived", {std::to_string(din), std::to_string(static_cast<int>(kind)), std::to_string(value)});
+        record("streamInfoReceived", din, kind, value);
     }
 
-    std::vector<std::string> calls;
+    Calls calls;
+    // Makes every operation fail. The call is recorded before the throw, so the test can see that
+    // the handler was reached even though it then failed.
+    bool throwsAfterRecording = false;
 
-protected:
-    // Virtual so ThrowingHandler can record a call before it throws; the format is name(a,b,c),
-    // with no separator before the first argument.
-    virtual void record(const std::string& name, const std::vector<std::string>& args) {
+private:
+    // Stores the call as name(a,b,c), with no separator before the first argument. The arguments
+    // arrive in the declared parameter types; an enumeration promotes to int in std::to_string, so
+    // it is printed as a number rather than by name.
+    template <typename... Args>
+    void record(const std::string& name, Args... args) {
         std::string line = name + "(";
-        for (size_t i = 0; i < args.size(); ++i) {
-            line += (i == 0 ? "" : ",") + args[i];
+        const char* separator = "";
+        for (const std::string& text : {std::to_string(args)...}) {
+            line += separator + text;
+            separator = ",";
         }
         calls.push_back(line + ")");
-    }
-};
-
-// The call is recorded before the throw, so the test can see that the handler was reached even
-// though it then failed.
-class ThrowingHandler : public RecordingHandler {
-protected:
-    void record(const std::string& name, const std::vector<std::string>& args) override {
-        RecordingHandler::record(name, args);
-        throw std::runtime_error("handler broke in " + name);
+        if (throwsAfterRecording) {
+            throw std::runtime_error("handler broke in " + name);
+        }
     }
 };
 
@@ -80,6 +82,16 @@
     void SetUp() override { Scheduler::scheduleEvent(std::make_unique<WaitingStep>(stepRuns), 0, 1024); }
     void TearDown() override { Scheduler::clear(); }
 
+    // Dispatches one event to the handler and returns the calls that this event caused. The result
+    // is 0 for every code, known or not. The default values serve tests that only care about the
+    // code.
+    Calls dispatch(int code, unsigned long long a = 1, unsigned long long b = 2, unsigned long long c = 3) {
+        handler.calls.clear();
+        EXPECT_EQ(dispatchOrvoEvent(&handler, code, a, b, c), 0) << "event code " << code;
+        return handler.calls;
+    }
+
+    RecordingHandler handler;
     int stepRuns = 0;
 };
 
@@ -109,33 +121,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        RecordingHandler handler;
-        // Every known code returns 0, and each handler sees exactly one call.
-        EXPECT_EQ(dispatchOrvoEvent(&handler, c.code, c.a, c.b, c.c), 0);
-        EXPECT_EQ(handler.calls, std::vector<std::string>({c.expected}));
+        // Every known code causes exactly one call.
+        EXPECT_EQ(dispatch(c.code, c.a, c.b, c.c), Calls{c.expected});
     }
 }
 
 TEST_F(EventDispatchTest, UnknownCodesCallNothing) {
-    RecordingHandler handler;
     // Codes just outside 1001 to 1009 and a negative 1005 call no operation and do not trigger the
     // step either.
     for (int code : {0, 1000, 1010, -1005}) {
-        EXPECT_EQ(dispatchOrvoEvent(&handler, code, 1, 2, 3), 0);
+        EXPECT_TRUE(dispatch(code).empty()) << "event code " << code;
     }
-    EXPECT_TRUE(handler.calls.empty());
     EXPECT_EQ(stepRuns, 0);
 }
 
 TEST_F(EventDispatchTest, SyncCompletedTriggersSchedulerEventZeroOnlyForItsCode) {
-    RecordingHandler handler;
     for (int code = 1001; code <= 1009; ++code) {
         if (code != 1005) {
-            dispatchOrvoEvent(&handler, code, 1, 2, 3);
+            dispatch(code);
         }
     }
     EXPECT_EQ(stepRuns, 0);
-    dispatchOrvoEvent(&handler, 1005, 1, 2, 3);
+    dispatch(1005);
     EXPECT_EQ(stepRuns, 1);
     // Triggering runs the step once and removes it from the scheduler.
     EXPECT_EQ(Scheduler::count(), 0u);
@@ -148,15 +155,14 @@
 }
 
 TEST_F(EventDispatchTest, ThrowingHandlerIsReportedAndContained) {
-    ThrowingHandler handler;
+    handler.throwsAfterRecording = true;
     testing::internal::CaptureStderr();
-    // The exception is caught inside dispatch and printed to stderr with an "Event handler error:
-    // " prefix; dispatch still returns 0, and for 1005 the step still runs.
-    EXPECT_EQ(dispatchOrvoEvent(&handler, 1005, 5, 0, 0), 0);
-    EXPECT_EQ(dispatchOrvoEvent(&handler, 1002, 6, 0, 0), 0);
+    // The exception is caught inside dispatchOrvoEvent and printed to stderr with an "Event handler
+    // error: " prefix; the result is still 0, and for 1005 the step still runs.
+    EXPECT_EQ(dispatch(1005, 5, 0, 0), Calls{"atsSyncCompleted(5)"});
+    EXPECT_EQ(dispatch(1002, 6, 0, 0), Calls{"dinAccepted(6)"});
     std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(handler.calls, std::vector<std::string>({"atsSyncCompleted(5)", "dinAccepted(6)"}));
     EXPECT_EQ(stepRuns, 1);
     EXPECT_EQ(errors,
               "Event handler error: handler broke in atsSyncCompleted\n"
